The running-node tests drop a computer's claims only through `ActiveStatus`. `DropClaimsAfterNode` and `DropClaimsEverywhere`, which a node and a run use when they finish, are not exercised in this suite at all. A mistake there would either leave a rule blocked for every other computer or remove a claim that somebody else still holds.

Please cover both for claims in the current library. They should remove the computer's own claim and nothing else, free the rule for others, raise no message box when nothing is left over, and be harmless when repeated. Existing checks stay as they are.

The tests around these lines end a claim in one way: they call `ActiveStatus`, mostly with `DropClaims` and an empty rule name. That is a good test of the mode itself, but a node that finishes or a run that ends goes through `DropClaimsAfterNode` or `DropClaimsEverywhere` instead. Neither function is called from this suite, so a fault in either would pass unnoticed here.

Two kinds of fault matter. If an end leaves the computer's own row behind, the next computer that asks for the rule is told that it is held, although nobody is working on it. If an end removes too much, a claim that another computer relies on disappears and two computers can work on one rule. Each check should therefore look at the whole list of claims after the drop, and not only at whether the caller's row is gone.

Both functions take a `Context&` and return nothing, and for a claim in the current library they promise the same result. I therefore put them in a small table with a name for each, and let the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which of the two functions misbehaved. Two copies of each test would say the same at twice the length and could drift apart.

Most of the checks follow one sequence: claim a rule, see that the claim is stored, end, and compare what remains. I make that a fixture method, `ExpectEndsDropOnly`, next to `Claims` and `RawClaim`. The check that the claim is stored is important, because without it a write that silently did nothing would make the later comparison pass for the wrong reason. The method builds the expected value from `MachineName`, a colon and the rule name, which is the form that the existing expectations spell out, such as `ADMIN:R`.

The existing scenarios already set up the awkward data, so I reuse them instead of building the same state again. Take the one where the second computer holds `R2` and the first has just dropped its claim. Today it finishes by confirming that `R2` is blocked for the first computer, with `PCA1:R2` as the only claim. With the helper, the first computer also claims `R3`, so the list holds `PC_1:R3` and `PCA1:R2`, and after each end it must be exactly `PCA1:R2` again.

The scenario about patterns is the most valuable place to extend. There the second computer holds `R`, and the first is named `PC_1`, whose underscore would match the `A` of `PCA1` if the name were read as a LIKE pattern. The present lines prove only that `ActiveStatus` does not fall for this. Under the new lines `PC_1` claims `R2`, ends in both ways, and `PCA1:R` has to survive each time. I run this before the name changes to `P%`, so the existing check with that name still starts from the same single claim.

Quotes are the other classic risk in a statement built from names. That scenario ends with the computer `O'NEIL-PC` and the rule `O'BRIEN MATTERS`, and an empty list after the drop. Repeating the claim and ending it through both functions shows that the quoted name is also matched there. The scenario that leaves a blank value and `NOCOLON` behind gets the same treatment, since neither row names the first computer and both must still be there after an end.

The loop over `LAWLIB` and `ORALIB` already gives each library its own contexts, so one more call inside it covers both engines. The helper takes the library as a parameter for that reason, with `LAWLIB` as the default, just as `Claims` has it. I also add a case in which `PC_1` ends in `ORALIB` while `PCA1` holds a claim in `LAWLIB`; that claim must stay and must go on blocking.

A computer without a name takes the library user's name when it claims, which the present check shows as `ADMIN`. After that, the end has to find the row under the adopted name, not under the empty one. Calling the helper at that point covers it, because the helper reads `MachineName` at the time of the call, when it is already `ADMIN`.

Verbose logging is the one piece of user-interface state that a claim operation touches and has to restore. The current lines check this after a `TestClaim`, with `displayErrors` off. I add the same check after each end in the same state. I leave the pump count alone for the ends, because how often they let the window process its messages is probably an implementation detail, and pinning it would only make the test brittle.

The new cases cover what the old scenarios do not. In the first, the second computer ends while the first holds `R`, and its attempt to claim `R` must still return true. Then the first computer ends, and the same attempt returns false and leaves `PCA1:R`. This states the purpose of the drop from the other computer's side, and it also covers an end by a computer that holds nothing.

The second new case is the sequence that a normal run probably produces: `DropClaimsAfterNode` when the node is finished and `DropClaimsEverywhere` when the run is over. Between the two, another computer may take the freed rule. If `PC_1` drops `R`, `PCA1` claims it and `PC_1` then ends its run, the list must still be `PCA1:R`. A session that kept an outdated memory of its claim and acted on the rule name alone would fail exactly here. There must also be no message box, since nothing is left to warn about.

The claims share `TARN_SETTINGS` with the rules and the other settings, so I also want a case with neighbouring rows. I add one row under `RULE_PURPOSE` and one under `STACKWRIGHT`, both holding the value `PC_1:R`, which looks just like a claim. Only their keys set them apart. The case reads all rows whose `SUB_KEY` is not `RUNNING_NODES` before and after the ends and expects them to be equal.

I keep every case to claims in the library that is current for its context. A claim left in a library that the session has since switched away from depends on the library switch and on what the session remembers, and this fixture attaches its contexts directly. That belongs in a test that goes through a real switch. Here nothing in the program changes, every existing expectation stays, and the additions use only functions already declared by the headers the file includes.

@@ -9,6 +9,16 @@
 using test::AttachRules;
 using test::DmTestServer;
 using test::TestContext;
+
+// The drops that end a node and a run. For a claim in the current library both do the same.
+struct EndDrop {
+  const char* name;
+  void (*drop)(Context& cx);
+};
+const EndDrop EndDrops[] = {
+    {"DropClaimsAfterNode", DropClaimsAfterNode},
+    {"DropClaimsEverywhere", DropClaimsEverywhere},
+};
 
 // Two computers on one library: each context has its own session and SQL connection to the
 // same library file, and its own computer name.
@@ -38,6 +48,21 @@
                               .arg(charVal, dateVal));
   }
 
+  // With each end in turn: the computer claims `rule` (upper case) in its current library, and the
+  // end drops that claim, leaves exactly `remaining` and has nothing to report.
+  void ExpectEndsDropOnly(TestContext<RulesContext>& cx, const QString& rule, const QStringList& remaining,
+                          const QString& library = "LAWLIB") {
+    for (const EndDrop& end : EndDrops) {
+      SCOPED_TRACE(end.name);
+      ASSERT_FALSE(ActiveStatus(cx, WriteClaim, rule));
+      const QString claim = cx.session.MachineName + ":" + rule;
+      ASSERT_TRUE(Claims(library).contains(claim)) << claim.toStdString();
+      end.drop(cx);
+      EXPECT_EQ(Claims(library), remaining);
+      EXPECT_TRUE(cx.scripted->shown.empty());
+    }
+  }
+
   DmTestServer server;
   TestContext<RulesContext> first;
   TestContext<RulesContext> second;
@@ -76,6 +101,9 @@
   EXPECT_FALSE(ActiveStatus(first, DropClaims, ""));
   EXPECT_EQ(Claims(), QStringList({"PCA1:R2"}));
   EXPECT_TRUE(ActiveStatus(first, TestClaim, "R2"));
+
+  // The end of a node or a run drops the claim without a further call.
+  ExpectEndsDropOnly(first, "R3", QStringList({"PCA1:R2"}));
 }
 
 TEST_F(RunningNodesTest, NodeNamesAreNotPatterns) {
@@ -83,6 +111,7 @@
   ASSERT_FALSE(ActiveStatus(second, WriteClaim, "R"));
   first.session.MachineName = "PC_1";
   EXPECT_FALSE(ActiveStatus(first, DropClaims, ""));
+  ExpectEndsDropOnly(first, "R2", QStringList({"PCA1:R"}));
   first.session.MachineName = "P%";
   EXPECT_FALSE(ActiveStatus(first, DropClaims, ""));
   EXPECT_EQ(Claims(), QStringList({"PCA1:R"}));
@@ -96,6 +125,7 @@
   EXPECT_TRUE(ActiveStatus(second, TestClaim, "o'brien matters"));
   ASSERT_FALSE(ActiveStatus(first, DropClaims, ""));
   EXPECT_TRUE(Claims().isEmpty());
+  ExpectEndsDropOnly(first, "O'BRIEN MATTERS", QStringList());
 }
 
 TEST_F(RunningNodesTest, RowsWithoutValueOrTimeGoAtAnyCall) {
@@ -107,6 +137,8 @@
   EXPECT_FALSE(ActiveStatus(first, 7, "R"));  // an unknown mode only drops
 
   EXPECT_EQ(Claims(), QStringList({"   ", "NOCOLON"}));
+  // Values that name no claim of this computer outlast its ends too.
+  ExpectEndsDropOnly(first, "R", QStringList({"   ", "NOCOLON"}));
   EXPECT_FALSE(ActiveStatus(first, TestClaim, "R"));
 }
 
@@ -134,6 +166,7 @@
     EXPECT_TRUE(ActiveStatus(other, TestClaim, "R"));
     EXPECT_FALSE(ActiveStatus(one, DropClaims, ""));
     EXPECT_TRUE(Claims(library).isEmpty());
+    ExpectEndsDropOnly(one, "R", QStringList(), library);
   }
 }
 
@@ -142,6 +175,8 @@
   ASSERT_FALSE(ActiveStatus(first, WriteClaim, "R"));
   EXPECT_EQ(first.session.MachineName, "ADMIN");
   EXPECT_EQ(Claims(), QStringList({"ADMIN:R"}));
+  // The ends find the claim under the name the computer took.
+  ExpectEndsDropOnly(first, "R", QStringList());
 }
 
 TEST_F(RunningNodesTest, VerboseLoggingIsOffDuringTheOperationUnlessErrorsAreShown) {
@@ -152,6 +187,10 @@
   EXPECT_TRUE(first.ui->VerboseLogging());
   EXPECT_FALSE(first.LogText().contains("Determining whether another computer is actively working on rule QUIET RULE"));
   EXPECT_EQ(first.scripted->pumpCount, pumpsBefore + 1);
+  for (const EndDrop& end : EndDrops) {
+    end.drop(first);
+    EXPECT_TRUE(first.ui->VerboseLogging()) << end.name;
+  }
 
   first.ui->controls.displayErrors = true;
   EXPECT_FALSE(ActiveStatus(first, TestClaim, "LOUD RULE"));
@@ -161,6 +200,65 @@
   first.ui->controls.verboseLogging = false;
   EXPECT_FALSE(ActiveStatus(first, TestClaim, "R"));
   EXPECT_FALSE(first.ui->VerboseLogging());
+}
+
+TEST_F(RunningNodesTest, OnlyTheHoldersEndFreesTheRule) {
+  for (const EndDrop& end : EndDrops) {
+    SCOPED_TRACE(end.name);
+    ASSERT_FALSE(ActiveStatus(first, WriteClaim, "R"));
+    // The other computer holds nothing: its end changes nothing.
+    end.drop(second);
+    EXPECT_TRUE(ActiveStatus(second, WriteClaim, "R"));
+    EXPECT_EQ(Claims(), QStringList({"PC_1:R"}));
+
+    end.drop(first);
+    EXPECT_FALSE(ActiveStatus(second, WriteClaim, "R"));
+    EXPECT_EQ(Claims(), QStringList({"PCA1:R"}));
+    EXPECT_TRUE(ActiveStatus(first, TestClaim, "R"));
+
+    end.drop(second);
+    EXPECT_TRUE(Claims().isEmpty());
+  }
+}
+
+// A node ends, another computer takes its rule, and only then does the run end.
+TEST_F(RunningNodesTest, TheEndOfTheRunLeavesARuleTakenOverSinceTheNode) {
+  ASSERT_FALSE(ActiveStatus(first, WriteClaim, "R"));
+  DropClaimsAfterNode(first);
+  ASSERT_FALSE(ActiveStatus(second, WriteClaim, "R"));
+
+  DropClaimsEverywhere(first);
+  EXPECT_EQ(Claims(), QStringList({"PCA1:R"}));
+  EXPECT_TRUE(first.scripted->shown.empty());
+  // Nor does a second end of the run.
+  DropClaimsEverywhere(first);
+  EXPECT_EQ(Claims(), QStringList({"PCA1:R"}));
+  EXPECT_TRUE(first.scripted->shown.empty());
+}
+
+// The claims share their table with the rules and the settings: a value that looks like a claim
+// is none under another key.
+TEST_F(RunningNodesTest, EndsLeaveTheOtherSettingsRows) {
+  test::AddSettingsRow(server, "LAWLIB", "RULE_PURPOSE", "R", QStringLiteral("PC_1:R"));
+  test::AddSettingsRow(server, "LAWLIB", "STACKWRIGHT", "SOME_SETTING", QStringLiteral("PC_1:R"));
+  const QString others =
+      "SELECT SECTION_KEY, SUB_KEY, CHAR_VAL FROM TARN_SETTINGS WHERE SUB_KEY <> 'RUNNING_NODES' "
+      "ORDER BY SECTION_KEY";
+  const QList<QStringList> before = server.Rows("LAWLIB", others);
+  ASSERT_EQ(before.size(), 2);
+
+  ExpectEndsDropOnly(first, "R", QStringList());
+  EXPECT_EQ(server.Rows("LAWLIB", others), before);
+}
+
+TEST_F(RunningNodesTest, AnEndInOneLibraryLeavesAnotherComputersClaimInTheNext) {
+  TestContext<RulesContext> elsewhere;
+  Attach(elsewhere, "PC_1", "ORALIB");
+  ASSERT_FALSE(ActiveStatus(second, WriteClaim, "R"));
+
+  ExpectEndsDropOnly(elsewhere, "R", QStringList(), "ORALIB");
+  EXPECT_EQ(Claims(), QStringList({"PCA1:R"}));
+  EXPECT_TRUE(ActiveStatus(first, TestClaim, "R"));
 }
 
 TEST_F(RunningNodesTest, WithoutASessionNothingIsTouched) {
